`tessaly-cli metrics` always does all of its work: it judges the restart verdict and searches for suspicious modules, even for someone who only wants the stale-library figures from a frequent timer. Let users leave out either group with `--no-restart` and `--no-suspicious`, alone or together. A group that is left out must cost no capture work, and its series must be absent from the output, not written as zeros. The stale-library figures are always written. When the command advises a rerun with more rights, that advice should keep these two options. Without them, nothing changes.

The callback does the same work whatever the user wants. Inside `captureFailure` it calls `needsRestart`, which fills `verdict` and, through the pointer, `report`. It then calls `findSuspiciousModules` unconditionally. Each of these walks the process table once, and each asks for further facts: the verdict looks at the kernel, the microcode, scripts and open files, while the suspicious search looks at packages, files and their folders. A timer that only feeds a stale-library graph pays for all of it on every run.

There is also a coupling in how failures are handled. If the suspicious search throws, `captureFailure` returns a reason and nothing is written, as the comment in the capture says. That is a sensible default, because a broken search should not pass unnoticed. For someone who never reads those series, however, it means that an unwanted search can cost them the figures they do want. Leaving the search out removes that dependency without changing the rule for everyone else.

I use two flags, `--no-restart` and `--no-suspicious`, rather than an option that selects what to include. `formatMetrics` always takes a `StaleReport`, and only its suspicious part is optional, so the stale figures are the fixed base and the other two groups are the additions. A selecting option would have to define what happens when the stale group is not selected, and there is no sensible answer. Flags that default to false also leave every existing command line with its present meaning.

Skipping the verdict needs some care, because `needsRestart` is also what fills `report` today. If I simply dropped the call, `report.captured` would stay false and the command would claim that the process table could not be read. So with `--no-restart` the report comes from `findStaleLibraries` over the same package database. That function returns the same `StaleReport` type with its own `captured` field, so the decision on whether the capture counts as taken still rests on the stale report alone. I keep the choice inside the lambda, so that an exception from either call still becomes a one-line failure.

The output is where a careless version would mislead. `formatRestartMetrics` writes a series per reboot reason, 0 where the reason is absent. A default-constructed `RestartVerdict` has no reasons, so formatting it would tell Prometheus that no reboot is needed when nobody looked. I therefore hold the verdict in a `std::optional` and append its families only when it has a value. The suspicious side already has the right mechanism: an untouched `SuspiciousReport` has `captured` false, and the existing condition then passes a null pointer to `formatMetrics`. Only the comment there has to say that the null pointer now covers a search that was left out as well.

Take `tessaly-cli metrics` with no options. Both flags are false, so `needsRestart` fills the verdict and the report, the suspicious search runs, and the text is the result of `formatMetrics` followed by that of `formatRestartMetrics`, as it is now. Now take `tessaly-cli metrics --no-restart --no-suspicious`. The present command defines neither option, so the parser should reject them as bad usage. With the flags in place, `findStaleLibraries` makes the only walk, `suspicious.captured` stays false, `verdict` stays empty, and the text is the output of `formatMetrics` with a null pointer.

The mixed cases follow from the same conditions. With `--no-suspicious` alone, `needsRestart` still runs and the reboot series are written, but there is one walk instead of two. With `--no-restart` alone there are still two walks, one for the stale report and one for the suspicious search, so what is saved is the verdict's extra facts and not a walk.

The note about unreadable processes also has to follow. It advises running `metrics` with more rights, which on Linux reads `sudo tessaly-cli metrics`. After a run with `--no-suspicious`, that advice would start the full capture and print series the user had declined. I build the arguments from the same flags, so the advice becomes `sudo tessaly-cli metrics --no-suspicious`. The textfile folder is not part of the advice today and I leave it so: it is an outside path that would need quoting, and the advice is about which processes can be read.

One consequence belongs in the help text. With `--textfile` the whole file is replaced, so a run that leaves a group out also removes that group's series from the file the collector reads. That is the honest result, since keeping old values would present stale figures as current, but an alert on a reboot series needs to know it. The help of both flags therefore says that the series are absent and not zero. The flags live in a shared struct that the callback captures by value of its pointer, just as the folder does, because parsing happens after the registering function has returned.

A test should pin down the four combinations by the family names in standard output: `tessaly_reboot_required` appears without `--no-restart` and is entirely absent with it, and the per-reason suspicious series behave the same way for their own flag, provided that search was captured. The stale-library families should be present in all four, with exit status 0. A check with `--textfile` should confirm that the written file lacks the same families. The advice is harder to test, since it only appears for an unprivileged run with processes it could not read, but its argument text depends on nothing except the two flags.

@@ -14,12 +14,33 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 /** The file node_exporter's textfile collector reads in its folder. */
 constexpr const char* kTextfileName = "tessaly.prom";
+
+/**
+ * The groups of figures the user does not want: they are neither captured nor written. The
+ * stale-library figures are no such group, they are always written.
+ */
+struct LeftOut {
+    bool restart = false;
+    bool suspicious = false;
+};
+
+/** The arguments that ask for the same figures again, for the advice to run with more rights. */
+std::string argumentsFor(const LeftOut& leftOut)
+{
+    std::string arguments = "metrics";
+    if (leftOut.restart)
+        arguments += " --no-restart";
+    if (leftOut.suspicious)
+        arguments += " --no-suspicious";
+    return arguments;
+}
 
 } // namespace
 
@@ -38,8 +59,15 @@
                         "Write DIR/" + std::string(kTextfileName) + " for node_exporter's textfile collector instead "
                         "(through a temporary file renamed over the old one: a failed write keeps the old file).")
         ->type_name("DIR");
+    auto leftOut = std::make_shared<LeftOut>();
+    metrics->add_flag("--no-restart", leftOut->restart,
+                      "Leave out the reasons for a reboot and the units, sessions and containers to restart, and do "
+                      "not look for them: their series are absent, not 0.");
+    metrics->add_flag("--no-suspicious", leftOut->suspicious,
+                      "Leave out the suspicious modules per reason, and do not look for them: their series are "
+                      "absent, not 0.");
     metrics->footer("Exit status: 0 written; 2 bad usage, a failed capture or a failed write (the old file is kept).");
-    metrics->callback([folder, &exitCode] {
+    metrics->callback([folder, leftOut, &exitCode] {
         // Assumed failed until the end: each early return below leaves 2, and the last line alone
         // sets 0.
         exitCode = 2;
@@ -59,12 +87,19 @@
             target = *folder + (folder->back() == '/' ? "" : "/") + kTextfileName;
         }
         StaleReport report;
-        RestartVerdict verdict;
+        // Empty when left out: a default verdict would be written as "no reboot needed".
+        std::optional<RestartVerdict> verdict;
         SuspiciousReport suspicious;
         const std::string failure = captureFailure([&] {
-            // One call fills both the verdict and, through the pointer, the stale report.
-            verdict = needsRestart(platform::PackageDatabase::system(), &report);
-            suspicious = findSuspiciousModules(SuspiciousOptions{}, platform::PackageDatabase::system());
+            auto& packages = platform::PackageDatabase::system();
+            if (leftOut->restart) {
+                report = findStaleLibraries(packages);
+            } else {
+                // One call fills both the verdict and, through the pointer, the stale report.
+                verdict = needsRestart(packages, &report);
+            }
+            if (!leftOut->suspicious)
+                suspicious = findSuspiciousModules(SuspiciousOptions{}, packages);
             // The stale report alone decides whether the capture counts as taken. If the
             // suspicious search answers that it was not captured, the other figures are still
             // written; if it throws, the whole command fails.
@@ -74,10 +109,11 @@
             std::cerr << "tessaly-cli: " << failure << "; nothing written\n";
             return;
         }
-        // A null pointer stands for a suspicious search that was not captured, so that
+        // A null pointer stands for a suspicious search that was left out or not captured, so that
         // formatMetrics() is not handed an empty report that looks like "nothing found".
-        const std::string text = formatMetrics(report, TESSALY_VERSION, suspicious.captured ? &suspicious : nullptr) +
-                                 formatRestartMetrics(verdict);
+        std::string text = formatMetrics(report, TESSALY_VERSION, suspicious.captured ? &suspicious : nullptr);
+        if (verdict)
+            text += formatRestartMetrics(*verdict);
         if (target.empty()) {
             std::cout << text;
         } else {
@@ -91,7 +127,10 @@
             }
         }
         if (report.unreadableProcesses > 0)
-            std::cerr << "tessaly-cli: " << unreadableProcessesNote(report.unreadableProcesses, privilegedConsoleCommand("metrics")) << '\n';
+            std::cerr << "tessaly-cli: "
+                      << unreadableProcessesNote(report.unreadableProcesses,
+                                                 privilegedConsoleCommand(argumentsFor(*leftOut)))
+                      << '\n';
         exitCode = 0;
     });
 }
